The vector store tests do not cover rows that hold exactly the same vector. The graph is meant to keep one node for such rows and still return each of them from a search. Add coverage for equal vectors stored before the index is declared, for one written afterwards, and for removing the row that the graph node belongs to. Otherwise a regression could silently drop rows from answers.

The opening comment lists what this file checks: upkeep on writes and removals, rebuild metric and parameters, search breadth, the automatic checkpoint and the snapshot graph. Equal vectors are not in that list. VectorIndexes treats them specially: copies of one vector stand behind a single graph node, and a hit on that node brings its copies with it. That bookkeeping lives beside the graph, so it can go wrong while the graph itself still looks healthy, and the visible symptom would be rows missing from a search.

I cover this with a separate test ahead of SearchBreadthComesFromTheSetting, because it needs its own small set of points. Checking node_count alone is not enough, since a graph that simply forgot the copies would give the same count. I therefore pair it with hnsw_rows, which counts the nodes together with the copies they stand for, and with the slugs that hnsw_search returns. I go through hnsw_search and not the graph's own search_knn, because the graph knows only its nodes and the copies are added by VectorIndexes.

The first four rows hold (1,8), (8,1), (3,3) and (3,3), and the index is declared after they are stored. The graph should then have 3 nodes and answer for 4 rows. Writing docs/d4 with (3,3) while the graph exists should leave 3 nodes and raise the rows to 5. Asking for the 3 nearest to (3,3) should give docs/d2, docs/d3 and docs/d4, because the other two points lie in clearly different directions under cosine. Asking for 5 should give all five rows. I also expect searchable_hnsw_graph to return the same graph, since it returns null when a stored vector of the field is missing and the caller then ranks exactly.

Removal is the delicate case. If the row that owns the graph node goes, another row with the same vector has to take its place, or the rest of the group becomes unreachable. Which of the three rows owns the node is an internal choice, so the test asks the graph through contains and removes that row, with no assumption that it is the first one. Afterwards the graph should still have 3 nodes, hnsw_rows should be 4, and the 2 nearest should be exactly the two rows that remain. I look the graph up again after the removal because a write may replace or move it.

Rows at the same distance have no order worth relying on here, so a small helper turns the hits into a collection of slugs that ignores order. I use std::multiset and not std::set so that a row returned twice fails the comparison and is not collapsed into one. A hit whose node no longer has a slug shows up as a marker text, which also fails the comparison, and no empty optional is dereferenced. This needs the <set> header, and the opening comment should mention equal vectors so that it still describes the file.

@@ -1,9 +1,10 @@
 // The vector tables of Database as the graphs see them: upkeep on writes and removals, the
-// metric and parameters of rebuilds, the search breadth, the automatic checkpoint, and the
-// graph a snapshot carries.
+// metric and parameters of rebuilds, the search breadth, rows with equal vectors, the automatic
+// checkpoint, and the graph a snapshot carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,53 @@
   // A vector of an undeclared field makes no graph.
   ASSERT_TRUE(db.put_vector("docs/d1", "plain", vec(1, 2)));
   EXPECT_EQ(vector_indexes(db).hnsw_graph("plain"), nullptr);
+}
+
+using Slugs = std::multiset<std::string>;
+
+// The slugs of a search's hits without their order; a row returned twice counts twice.
+Slugs hit_slugs(const Database& db, const HnswHits& hits) {
+  Slugs slugs;
+  for (const auto& hit : hits) slugs.insert(db.node_slug(hit.first).value_or("(no slug)"));
+  return slugs;
+}
+
+TEST(VectorStore, EqualVectorsShareOneGraphNodeAndAllAnswer) {
+  Database db;
+  std::vector<std::vector<float>> points = {vec(1, 8), vec(8, 1), vec(3, 3), vec(3, 3)};
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::string s = "docs/d" + std::to_string(i);
+    node(db, s);
+    ASSERT_TRUE(db.put_vector(s, "emb", points[i]));
+  }
+  std::vector<std::string> fields = {"emb"};
+  create_index(db, "docs", IndexMethod::Hnsw, fields);
+  ASSERT_NE(vector_indexes(db).hnsw_graph("emb"), nullptr);
+  EXPECT_EQ(vector_indexes(db).hnsw_graph("emb")->node_count(), 3u);
+  EXPECT_EQ(vector_indexes(db).hnsw_rows("emb"), 4u);
+
+  // A copy written while the graph exists adds a row and no node.
+  node(db, "docs/d4");
+  ASSERT_TRUE(db.put_vector("docs/d4", "emb", vec(3, 3)));
+  const HnswGraph* g = vector_indexes(db).hnsw_graph("emb");
+  EXPECT_EQ(g->node_count(), 3u);
+  EXPECT_EQ(vector_indexes(db).hnsw_rows("emb"), 5u);
+  EXPECT_EQ(vector_indexes(db).searchable_hnsw_graph("emb"), g);
+  std::vector<float> q = {3.0f, 3.0f};
+  Slugs same = {"docs/d2", "docs/d3", "docs/d4"};
+  EXPECT_EQ(hit_slugs(db, vector_indexes(db).hnsw_search("emb", q, 3)), same);
+  EXPECT_EQ(vector_indexes(db).hnsw_search("emb", q, 5).size(), 5u);
+
+  // Removing the row that the graph node belongs to leaves the other copies reachable.
+  std::string holder;
+  for (const std::string& s : same)
+    if (g->contains(node_id_of(s))) holder = s;
+  ASSERT_FALSE(holder.empty());
+  ASSERT_TRUE(db.remove(holder));
+  same.erase(holder);
+  EXPECT_EQ(vector_indexes(db).hnsw_graph("emb")->node_count(), 3u);
+  EXPECT_EQ(vector_indexes(db).hnsw_rows("emb"), 4u);
+  EXPECT_EQ(hit_slugs(db, vector_indexes(db).hnsw_search("emb", q, 2)), same);
 }
 
 TEST(VectorStore, SearchBreadthComesFromTheSetting) {
